The coroutine tests compare traces whose frame numbers should count from the scenario's own first frame. The scenario table gets these numbers by repeated text replacement, which yields wrong numbers when a scenario starts on a low frame that its own run also reaches as a relative number. A row's result therefore depends on what ran before it. The numbers should be right whatever frame a scenario starts on, and a nested scenario that starts a few frames late should prove it. The test that stops a waiter on another component should also state the frame in which the awaited coroutine ends.

The table test reads the trace once per row and turns absolute frame numbers into numbers that start at 1. It does this with a loop from `row.frames` down to 1, and each pass replaces one string such as "/14" with another such as "/4" throughout the trace. Every pass works on the output of the passes before it, and this is the cause of the problem.

Going from high to low is safe only while the new numbers don't fall among the old numbers still to be replaced. If `startFrame` is greater than 1 but no greater than `row.frames`, the two ranges overlap, and a number that was already converted can be converted again. The search string also has no end marker, so "/1" matches the beginning of "/12" as well.

Take the `nested` scenario with `startFrame` 3 and four frames. `Inner.end` happens in absolute frame 5, which is relative frame 3. The present loop turns "/5" into "/3" in its second pass, and its last pass then turns that "/3" into "/1". The comparison would fail and report `Inner.end@afterUpdate/1`, although the coroutine resumed exactly when it should. With one conversion per number, the result is 5 - 3 + 1, which is 3.

The existing rows probably avoid this only because of their order and lengths, since `m_Frame` keeps growing from row to row. That is a poor property for a table: moving a short row to the front, or adding a long one behind it, could break a comparison for reasons that have nothing to do with coroutines. Whoever makes such a change would look for the fault in the runtime first.

I want the conversion to be a fixture method that takes the frame to count from, so that a test states its own starting point. `TakeTraceFrom` walks the trace once, copies characters, and converts the digits after each slash exactly one time. The output is a separate string, so a converted number is never read again. The whole run of digits is consumed before conversion, so "/12" is always twelve.

I considered keeping the loop and replacing through placeholder text, or adding a check for the character after the match. Only together would they repair the replacement approach, but they need two passes and extra conditions, and they still need to know how many frames ran. The single walk needs only the first frame. I also considered resetting `m_Frame` for each row, but the shared fixture and the managed trace probably both depend on that counter, so changing it from here is riskier than converting text. The method belongs in this fixture because only this file needs it now.

One behaviour differs. The loop leaves a frame number outside the row's range as it is, while the new method converts it too. For a comparison with fixed relative numbers this is an improvement: an entry from the frame before the start shows up as "/0", which is easier to interpret than an absolute number. A slash without digits after it is copied as it stands, and so is text without a slash. An empty trace stays empty.

The conversion needs a case that fails under the old scheme, so I add a test that runs two frames before it starts `nested`. The start then falls on a low frame while the scenario runs for four, which is the overlapping situation. The expected text says that `Inner.1` comes in frame 2, and that `Inner.end`, `afterInner` and `afterFinishedInner` come in frame 3. This also states something useful about coroutines: a component that joins later takes the same steps at the same distances from its first frame.

The test that stops a waiter on another component benefits as well. Today it builds its first expectation from `m_Frame - 1` twice, and afterwards it only checks that `Inner.end` occurs somewhere in the next four frames. An awaited coroutine that was delayed by the stop would still pass. With the start frame saved before the first `RunFrame`, the test can require `Inner.end@afterUpdate/3`, the frame in which the same coroutine ends when nobody stops its waiter. The check that `afterOther` is absent stays as it is.

The other tests that take a trace keep using `TakeTrace`, which remains the way to get absolute numbers. Nothing outside this file has to change, because `TakeTrace` and `m_Frame` are already available from `BehaviourFixture`. The table still compares the same expected strings, and only the way the left-hand side is computed differs. A failure will now print the traced text directly against the row's text, with `SCOPED_TRACE` still naming the scenario.

@@ -58,6 +58,27 @@
         CallStaticMethodByName(FixtureClass("Trace"), "CollectGarbage", nullptr);
     }
     int32_t Live() const { return GetLiveCoroutineCount() - m_LiveBefore; }
+    // The trace so far, emptied, with its frames counted from firstFrame, which becomes frame 1.
+    // Each number is converted once, so the result does not depend on how many frames ran before.
+    std::string TakeTraceFrom(int firstFrame)
+    {
+        const std::string trace = TakeTrace();
+        std::string counted;
+        size_t at = 0;
+        while (at < trace.size())
+        {
+            const char character = trace[at++];
+            counted += character;
+            if (character != '/')
+                continue;
+            const size_t digits = at;
+            while (at < trace.size() && trace[at] >= '0' && trace[at] <= '9')
+                ++at;
+            if (at > digits)
+                counted += std::to_string(std::stoi(trace.substr(digits, at - digits)) - firstFrame + 1);
+        }
+        return counted;
+    }
     // Hands the scripts a new handle of the operation from a frame of its own, so that no slot of
     // the test's frame keeps the handle once the scripts drop it.
     void SetOperation(AsyncOperation* operation);
@@ -116,17 +137,8 @@
         const int startFrame = m_Frame;
         RunFrames(row.frames);
         const std::string output = capture.Take();
-        std::string expected = row.expected;
         // The frames are counted from the scenario's first frame.
-        std::string trace = TakeTrace();
-        for (int frame = row.frames; frame >= 1; --frame)
-        {
-            const std::string from = "/" + std::to_string(startFrame + frame - 1);
-            const std::string to = "/" + std::to_string(frame);
-            for (size_t at = trace.find(from); at != std::string::npos; at = trace.find(from, at + to.size()))
-                trace.replace(at, from.size(), to);
-        }
-        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(TakeTraceFrom(startFrame), row.expected);
         if (std::string(row.scenario) == "throws")
         {
             EXPECT_EQ(CountOf(output, "thrown in a coroutine"), 1u) << output;
@@ -137,6 +149,19 @@
         CollectGarbage();
         EXPECT_EQ(Live(), 0);
     }
+}
+
+// The start falls on a low frame that the scenario's own relative frames reach again.
+TEST_F(Coroutines, AScenarioThatStartsLaterResumesAtTheSamePoints)
+{
+    RunFrames(2);
+    const int startFrame = m_Frame;
+    MonoBehaviour* behaviour = Run("nested");
+    RunFrames(4);
+    EXPECT_EQ(TakeTraceFrom(startFrame),
+              "Start@frameStart/1 Inner.0@frameStart/1 Inner.1@afterUpdate/2 Inner.end@afterUpdate/3 "
+              "afterInner@afterUpdate/3 afterFinishedInner@afterUpdate/3");
+    EXPECT_TRUE(behaviour->GetActiveCoroutines().IsEmpty());
 }
 
 TEST_F(Coroutines, DeactivatingTheGameObjectStopsThem)
@@ -236,17 +261,17 @@
     MonoBehaviour* other = AddBehaviour(MakeGameObject("other"), "Receiver");
     CallStatic("Coroutines", "SetOther", other->GetInstance());
     MonoBehaviour* waiter = Run("waitOther");
+    const int startFrame = m_Frame;
     RunFrame();
-    EXPECT_EQ(TakeTrace(), "Start@frameStart/" + std::to_string(m_Frame - 1) + " Inner.0@frameStart/" +
-                               std::to_string(m_Frame - 1));
+    EXPECT_EQ(TakeTraceFrom(startFrame), "Start@frameStart/1 Inner.0@frameStart/1");
     ASSERT_FALSE(waiter->GetActiveCoroutines().IsEmpty());
     ASSERT_FALSE(other->GetActiveCoroutines().IsEmpty());
     StopAllCoroutines(*waiter);
     EXPECT_TRUE(waiter->GetActiveCoroutines().IsEmpty());
     RunFrames(4);
-    // The awaited coroutine finishes; the stopped waiter does not go on.
-    const std::string trace = TakeTrace();
-    EXPECT_NE(trace.find("Inner.end"), std::string::npos) << trace;
+    // The awaited coroutine finishes in its usual frame; the stopped waiter does not go on.
+    const std::string trace = TakeTraceFrom(startFrame);
+    EXPECT_NE(trace.find("Inner.end@afterUpdate/3"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("afterOther"), std::string::npos) << trace;
     EXPECT_TRUE(other->GetActiveCoroutines().IsEmpty());
     CallStatic("Coroutines", "SetOther", nullptr);
